The desktop notice for a new fax stays up after it has stopped being useful. Once the user has looked at the received faxes, the notices for them still sit on the desktop, and a notice whose fax has since left the listing offers a "Show" that leads nowhere. The program should take both kinds of notice back itself, including a notice that was still on its way to the service when it became outdated. A fax still queued by then should not be announced. The unseen count and the texts stay as they are.

At present a notice is sent and then left to the service. When the reply brings the id, `notified` stores it in `m_shown` with the file name, and `closed` removes it when the service reports the notice gone. Nothing in these functions asks the service to close a notice, so the program has the ids it needs but uses them only for clicks.

Two events make a notice outdated. The first is `markSeen`, which sets `m_unseen` to zero and emits `unseenChanged(0)`. The main window and the server tree call it, probably when the user opens the received faxes. The tray then stops counting, but the desktop still says "New fax received" for faxes the user has just looked at. The second is a listing in which the fax no longer appears, for example because someone has deleted it on the server. Clicking such a notice still emits `showFax` with a name that the listing no longer holds.

The freedesktop notification interface has a method for this, `CloseNotification`, which takes the id as a uint. I put the call in a file-local function, `withdraw`, because it needs no state of the object: `SERVICE` and `PATH` are public statics of `Notifier`. The class declaration can then stay as it is. The method has no return value worth reading, so I use `send` on the connection instead of `asyncCall` with a watcher. I also turn off service activation for this message, because a service that is not running has no notice of ours to close, and starting it for that would be pointless.

The tempting shortcut in `markSeen` is to withdraw the notices and clear `m_shown` at once. I do not do that. `actionInvoked` emits `showFax` with a reference to the name stored in `m_shown`, and a receiver of that signal may well call `markSeen` while it is opening the window. Clearing the hash there would leave that reference dangling. Leaving the entries alone avoids this, and the service reports each closed notice with `NotificationClosed`, so `closed` removes the entry just as it does when the user dismisses a notice.

The cost of that choice is small. A service that ignores `CloseNotification`, or does not report the closing, keeps its entry, and the next listing or the next `markSeen` may ask again for the same id. That is one small message without a reply each time, and a click on a notice that stayed up still finds its file name. I prefer that to a program that believes a notice is gone while the user can still click it.

For the listing case, `receivedListed` goes through `m_shown` after the baseline check and withdraws each notice whose file name is not in `now`. It does so before it announces the arrivals. A fax that has gone and comes back later is a new arrival, and its old notice has already been withdrawn by the listing that lacked it.

The harder part is timing, because `Notify` is asynchronous. Suppose the user opens the list between the call and its reply. `m_shown` has no id yet, so a loop over it in `markSeen` misses this notice, and `notified` would then record it as if nothing had happened. For a fax that has left the listing, the answer is already at hand: `notified` can look the name up in `m_known`. For a fax that has been seen, something must be remembered per call.

Testing `m_unseen == 0` in `notified` looks sufficient but is not. If another fax arrives after `markSeen` and before the reply, the count is one again, and the notice for the seen fax would stay. So each watcher remembers it for its own call. In `send` I connect `unseenChanged` to a lambda with the watcher as context, which sets a dynamic property when the count is zero. That value is emitted by `markSeen`, after a real change of the count. The connection ends when the watcher is deleted, so it does not outlive the call.

In `notified` I insert the id first and call `withdraw` afterwards. The usual route through `closed` then tidies up here as well, and a click that is quicker than the closing still leads to the fax. `deleteLater` has already been called on the watcher by that point, but the object lives until control returns to the event loop, so reading its property is safe.

Then there is the queue, where faxes wait until the service has said whether it reads markup. Each queued fax has already been counted, because `announce` raises the count before it queues anything. When `markSeen` runs, all of them have therefore been seen, and `m_waiting` can simply be cleared. Sending them only to withdraw them on the reply would make them flash on the screen for no reason.

A queued fax can also leave the listing while it waits. I check for this in `capabilitiesAnswered`, when the queue is emptied, by comparing with `m_known`. That function currently has two loops, one for the error reply and one for a proper answer. Both would need the same check, so I join them: `markup` is true on an error or when the service lists `body-markup`, and `m_markup` still becomes `Unknown`, `Yes` or `No` as it does now. The error case still sends escaped text and still leaves the question open for the next fax.

Take a first listing with `a.tif` and a second one that adds `b.tif`. The notice for `b.tif` goes out and the service answers with id 7, so `m_shown` maps 7 to `b.tif` and the count is 1. Today `markSeen` sets the count to 0 and notice 7 stays on the desktop. With the new lines it also sends `CloseNotification` with 7, and the entry goes when the service confirms. If the third listing holds `a.tif` alone instead, notice 7 is withdrawn by `receivedListed`, while the count stays 1.

I leave that count alone on purpose. It is a plain number with no record of which faxes it stands for, so lowering it for a vanished fax would require knowing whether that fax had already been seen. `unseenChanged` also drives the tray, and this work is about the notices. A user who opens the list brings it to zero as before.

A test needs a small stand-in service on the session bus that records `Notify` and `CloseNotification`. It should check that `markSeen` and a listing without the fax each close the right id and leave other notices open. It should also delay the `Notify` reply, call `markSeen`, let another fax arrive, and then check that only the first notice is closed once the replies come. Another case holds back the reply to `GetCapabilities` and checks that a fax that has been seen or has gone by then produces no `Notify`. Without a session bus, `send` on the connection merely returns false, so nothing else fails.

@@ -13,11 +13,33 @@
 
 namespace tolvex {
 
+namespace {
+
+// Set on the watcher of a Notify call when the user looks at the faxes before the reply is there.
+constexpr char SEEN[] = "seen";
+
+// Asks the service to close one of our notices. Nothing waits for an answer: the service reports
+// the closing with NotificationClosed, as it does when the user dismisses a notice.
+void withdraw(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Notifier::SERVICE, Notifier::PATH, Notifier::SERVICE,
+                                       QStringLiteral("CloseNotification"));
+    // A service that is not running has no notice to close, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+} // namespace
+
 // Compares each listing of received faxes with the one before and turns new file names into
 // desktop notifications. receivedListed finds the new ones; announce raises the unseen count, then
 // sends the notice or queues it until the service has told whether it reads markup. The capability
 // query and the notices are asynchronous calls. The reply to a notice brings the id under which
-// m_shown keeps the file name, so that a later click leads back to its fax.
+// m_shown keeps the file name, so that a later click leads back to its fax. A notice is withdrawn
+// when the user has looked at the faxes or when its fax has left the listing; if the id is not
+// known by then, notified does it as soon as the reply arrives.
 Notifier::Notifier(QObject* parent) : QObject(parent) {}
 
 QString Notifier::summaryText()
@@ -79,6 +101,12 @@
         m_baseline = true;
         return;
     }
+    // A click on the notice of a fax that has left the listing would lead nowhere. The unseen
+    // count stays: it does not know which faxes it stands for.
+    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+        if (!now.contains(it.value()))
+            withdraw(it.key());
+    }
     for (const Fax& fax : arrived)
         announce(fax);
 }
@@ -88,6 +116,13 @@
     if (m_unseen == 0)
         return;
     m_unseen = 0;
+    // The queued faxes are counted already, so they have been seen too and need no notice.
+    m_waiting.clear();
+    // The entries of m_shown stay until closed is called for them. A receiver of showFax may call
+    // this function while it still holds a reference to a name in there.
+    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+        withdraw(it.key());
+    // This also reaches the notices whose id is still to come (see send).
     Q_EMIT unseenChanged(0);
 }
 
@@ -133,19 +168,19 @@
 {
     const QDBusPendingReply<QStringList> reply = *call;
     call->deleteLater();
-    if (reply.isError()) {
-        // No service yet: ask again with the next fax; until then the
-        // waiting ones go out escaped, as most services read markup.
+    // On an error there is no service yet: ask again with the next fax; until
+    // then the waiting ones go out escaped, as most services read markup.
+    const bool markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+    if (reply.isError())
         m_markup = Markup::Unknown;
-        const QList<Fax> waiting = std::exchange(m_waiting, {});
-        for (const Fax& fax : waiting)
-            send(fax, true);
-        return;
-    }
-    m_markup = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Yes : Markup::No;
+    else
+        m_markup = markup ? Markup::Yes : Markup::No;
     const QList<Fax> waiting = std::exchange(m_waiting, {});
-    for (const Fax& fax : waiting)
-        send(fax, m_markup == Markup::Yes);
+    for (const Fax& fax : waiting) {
+        // A fax that left the listing while it waited is not announced any more.
+        if (m_known.contains(fax.name))
+            send(fax, markup);
+    }
 }
 
 void Notifier::send(const Fax& fax, bool markup)
@@ -164,6 +199,12 @@
          << QStringList{QStringLiteral("default"), tr("Show")} << hints << int(-1);
     // Asynchronous: a missing or slow service never holds up the windows.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // markSeen may run before the reply brings the id. The watcher remembers it for its own call;
+    // m_unseen cannot tell later, as another fax may have raised it again by then.
+    connect(this, &Notifier::unseenChanged, watcher, [watcher](int count) {
+        if (count == 0)
+            watcher->setProperty(SEEN, true);
+    });
     const QString fileName = fax.name;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, fileName](QDBusPendingCallWatcher* w) { notified(w, fileName); });
@@ -175,7 +216,12 @@
     call->deleteLater();
     if (reply.isError())
         return; // no notification service: the tray count still tells
-    m_shown.insert(reply.value(), fileName);
+    const uint id = reply.value();
+    m_shown.insert(id, fileName);
+    // Outdated while the call was under way: seen by the user, or gone from the listing. The id is
+    // entered all the same, so that closed removes it like any other.
+    if (call->property(SEEN).toBool() || !m_known.contains(fileName))
+        withdraw(id);
 }
 
 void Notifier::actionInvoked(uint id, const QString& action)
@@ -190,7 +236,8 @@
 
 void Notifier::closed(uint id, uint)
 {
-    // Closing a notice only ends its link to the file; the fax stays counted as unseen until
+    // Called for notices that the user or the service closes and for those that withdraw has taken
+    // back. Closing a notice only ends its link to the file; the fax stays counted as unseen until
     // markSeen.
     m_shown.remove(id);
 }
